Two drawing tests check that two cells of a column look exactly alike: the escaped control characters in column 3 and the cut number in column 4. Each spells out the same pixel-by-pixel comparison, and a failure reports only an x,y offset beside the two colours. State the comparison once, with the same strictness, and have a failure name the column, the rows, the position and both colours.

Both tests use the same technique. They write one text in row 1 and the text it should look like in row 2, render the grid, and compare the two cells. For the control characters, the stored "line\nbreak\rhere" is set against the literal "line\\nbreak\\rhere". For the cut number, the full number is set against its elided form. After `Render()`, both tests take two `TextArea` rectangles and run the same nested loops over `one.height()` and `one.width()`, asserting equal `pixelColor` values. Only the column differs, 3 in one test and 4 in the other, so a change to how cells are compared has to be made twice.

The failure output is also thin. The streamed text is only the offset inside the cell, and the expression printed by `ASSERT_EQ` speaks of `one` and `two`. GoogleTest probably prints a `QColor` as raw bytes, because I know of no stream operator for it. Suppose the pixel at offset 5,4 is black in row 1 and white in row 2 of column 3. The present lines add "5,4" to that output. With the comparison in one place, the message reads "column 3, rows 1 and 2 differ at 5,4: #000000 and #ffffff". When all pixels match, both forms pass silently.

I put the comparison in the fixture as `DrawnAlike`, which takes the image, the column and the two rows. Passing a column and rows rather than two free rectangles fits what both tests ask, and it means both rectangles come from the same column and so have the same width. The heights should agree too, since the grid has one fixed row pitch. The loops can therefore keep running over the first rectangle, as they do now.

The helper returns `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper returns only from the helper, so the control character test would carry on to its checks of row 3 and the status bar after a mismatch. With `ASSERT_TRUE(DrawnAlike(img, 3, 1, 2))` the test still stops at the first differing pixel, and the reported line is the one in the test. I also decide against counting all differing pixels: the first position and its two colours are enough to start looking, and stopping there is what the loops do today.

The strictness has to stay the same: exact `QColor` equality over the whole of `TextArea`, with no tolerance for antialiasing. The image is still rendered once in each test and handed in, so both cells come from the same frame, and the control character test goes on using that image for its check that row 3 is empty. No new case is needed, because the two existing tests exercise the helper in columns 3 and 4 and pin down the same behaviour as before.

@@ -98,6 +98,22 @@
         QRect r = CellRect(col, row).adjusted(0, 0, -1, 0);
         if (col == 3) r.setLeft(r.left() + 18);
         return r;
+    }
+
+    // Whether two cells of a column are drawn pixel for pixel alike; a failure
+    // names the first pixel that differs, counted from the text area's corner.
+    ::testing::AssertionResult DrawnAlike(const QImage &img, int col, int rowA, int rowB) {
+        const QRect one = TextArea(col, rowA), two = TextArea(col, rowB);
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x) {
+                const QColor a = img.pixelColor(one.left() + x, one.top() + y);
+                const QColor b = img.pixelColor(two.left() + x, two.top() + y);
+                if (a == b) continue;
+                return ::testing::AssertionFailure()
+                       << "column " << col << ", rows " << rowA << " and " << rowB << " differ at " << x << "," << y
+                       << ": " << a.name().toStdString() << " and " << b.name().toStdString();
+            }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TForm1> form_;
@@ -196,11 +212,7 @@
     grid().SetCells(3, 2, "line\\nbreak\\rhere");
     EXPECT_EQ(grid().Cells(3, 1), "line\nbreak\rhere");
     QImage img = Render();
-    const QRect one = TextArea(3, 1), two = TextArea(3, 2);
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x)
-            ASSERT_EQ(img.pixelColor(one.left() + x, one.top() + y), img.pixelColor(two.left() + x, two.top() + y))
-                << x << "," << y;
+    ASSERT_TRUE(DrawnAlike(img, 3, 1, 2));
     EXPECT_EQ(InkIn(img, TextArea(3, 3)).count, 0);
     form_->SetStatusText("C:\\c0a \n");
     EXPECT_EQ(form_->findChild<QLabel *>("sbText")->text(), QString("C:\\c0a \\n"));
@@ -429,11 +441,7 @@
     grid().SetCells(4, 1, number.toStdString());
     grid().SetCells(4, 2, elided.toStdString());
     QImage img = Render();
-    const QRect one = TextArea(4, 1), two = TextArea(4, 2);
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x)
-            ASSERT_EQ(img.pixelColor(one.left() + x, one.top() + y), img.pixelColor(two.left() + x, two.top() + y))
-                << x << "," << y;
+    ASSERT_TRUE(DrawnAlike(img, 4, 1, 2));
 }
 
 TEST_F(DrawingTest, AmpersandIsDrawnOnce) {
